On the statistics collection screen, Start can stop, or list something other than what was asked, without saying so. Nothing is said when no tests are listed, when none is selected, when a selected test has no code in use, or when a ticked source filter has nothing to choose from. A department whose tests cannot be read just shows an empty list. An empty grid then reads as "no samples found". The user should be told the reason in each of these cases. A run that fails partway should also leave no rows that could be taken for a list.

The weakness is silence. When Start is pressed, cmdRecalc_Click returns at once if lstDefinitions has no items, and it shows nothing. The user sees a button that does not react, and cannot tell whether no department has been chosen or whether the department's tests are missing. The bare return covers both situations, although m_department already tells them apart.

The second silent stop lies in FillG2, which returns when lstDefinitions has no selected item. By then the previous list is gone, so the user is left with headings and blank totals. The only refusal that cmdRecalc_Click explains itself after its guarded block is the hours limit, carried out in the flag limitRefused. For a screen whose result is a list of samples, an unexplained empty grid is easily read as a finding.

The third case is subtler. CreateTestArray drops any name without a code in use, and for haematology it also drops a code that names no column of HaemResults. So a user can select three tests and get columns for two, with no hint about the third. If all the selected names are dropped, the run still goes on to FillG2, because that method looks at the selection in the list and not at m_tests. Whatever ReadTurnaround makes of an empty test list, the outcome cannot be what was asked for.

The fourth case concerns the source filters. An empty text in TatFilter means any source. If the GP box is ticked but cmbGp has no entries, the list is therefore not limited by GP at all, while the tick on the screen says that it is. GPsClinWardLists logs its own failures and then gives an empty answer, so a failed read when the screen opens most likely ends in exactly this state.

FillTests has the same fault at its source. It runs under trap, which logs a failure and returns false, and nobody looks at that value. The list stays empty, which is right, because the tests of one department must not be run against another. The user, however, is not told that the read failed. readOrTell exists for this situation: it runs the same trap and adds a message box. FillG2 already uses it, so I use it here with "The tests" as the subject of the sentence.

For the refusals I replace the boolean with a QString named refusal. A return inside the guarded lambda only leaves the lambda, so something has to carry the reason out. With three possible reasons, a text does that more directly than three flags. An empty text means that the run was not refused. The box still appears after the block has ended, when the grids and totals are already cleared, and it keeps the vbExclamation icon.

The order of the checks matters. The hours limit is still examined first, so a limit such as "abc" with no test selected gives the limit's own message, as it does today. Next comes the empty selection, and after it the case in which none of the selected names has a code. A refused run therefore gives one box with one reason, and the user corrects one thing at a time. Parsing the limit first also means that m_limitHours is set as before when the limit is valid.

To find the dropped names I copy chosen into leftOut and remove the name of every entry in m_tests. What remains has no column. This relies on TatTest::name holding the name as it was passed in. That is probably so, since the alias and the code have fields of their own, but it is worth checking, because a trimmed or re-cased name would be reported as left out by mistake. Comparing only the two sizes would avoid that dependency, but it could not say which test is missing, and that is what the user needs to know.

Partly honoured requests should not be refused. If one of three tests has no code, the other two are still useful, so the run goes ahead and a note follows it. The same holds for a ticked filter without entries. I test count() and not currentText() there, because a blank entry that a user can pick may well be a deliberate "any source", and a box about it would be a nuisance. The notes are joined into a single box with vbInformation, so that two remarks do not mean two clicks.

The notes describe a list, so they should appear only when there is one. FillG2 returns void and is declared in the header, so I do not change its signature to report success. It writes txtResultTotal after the last row, which makes a non-empty total a dependable sign that the list stands. An empty list still counts, because its total is "0" and not blank. After a failed read the total is blank, the failure has already been told, and the notes stay away.

That sign only holds if a failing run really leaves the total blank. FillG2's comment claims that after a failure the grid holds no list of the period. This is true when ReadTurnaround throws, but not when something throws while the rows are being written: the rows already filled then remain, and the export would probably accept them. I keep the result of readOrTell in listed, and on false I call writeHeadings(G7) and clear both totals. After ReadTurnaround itself has failed, this only rewrites a bare grid, which does no harm.

Take Start pressed with a department chosen, the limit "01" and no test selected. Under the present lines limitRefused stays false, FillG2 returns at the empty selection, and no box appears. Under the new lines refusal becomes "Choose one or more tests to list." and that text is shown, while the grid and the totals end up just as empty. If instead lstDefinitions is empty and m_department is still -1, today's code simply returns; the new code asks for a discipline and its tests, and still leaves the grid alone.

Now take "Sodium" and "Old Test" selected, where only "Sodium" has a code in use. Today the list appears with one test column and no comment. With the new lines leftOut holds "Old Test", the list is the same, and afterwards a box says "Left out, as no code in use was found: Old Test." If "Old Test" is selected alone, today the run goes on to FillG2 with an empty m_tests. The new code refuses it, names the test and leaves the totals blank. That is the one case in which a run that went ahead before is now stopped.

Tests should pin down the message for each refusal, the precedence of the limit refusal over the empty selection, and the fact that a partly coded selection still fills txtResultTotal. A ticked filter with an empty combo should yield its note and an unchanged list. Any existing test that presses Start in one of the formerly silent cases now meets a message box, so it has to be checked that the box hook answers it. A read failure in FillTests should produce the box and an empty test list.

@@ -264,9 +264,11 @@
 
 void frmStatisticsCollection::FillTests()
 {
-    trap(frmstatisticscollection::kModule, QStringLiteral("FillTests"), [&] {
+    // A read that fails is told, as an empty list would otherwise look like a department without
+    // tests.
+    readOrTell(frmstatisticscollection::kModule, QStringLiteral("FillTests"), QStringLiteral("The tests"), [&] {
         // Cleared before the names are read: if that read fails, the list stays empty and Start
-        // does nothing, so the tests of one department cannot be run against another.
+        // refuses to run, so the tests of one department cannot be run against another.
         lstDefinitions->clear();
         lstDefinitions->addItems(statistics::TatTestNames(m_department));
     });
@@ -281,10 +283,19 @@
 
 void frmStatisticsCollection::cmdRecalc_Click()
 {
-    // No department has been chosen yet, or it has no tests. This return comes before the
-    // clearing, so the grid is left as it stands.
-    if (lstDefinitions->count() == 0)
-        return;
+    // No department has been chosen yet, or none of its tests is listed: it has none, or they
+    // could not be read. This return comes before the clearing, so the grid is left as it stands.
+    if (lstDefinitions->count() == 0) {
+        const auto department = statistics::TatDepartmentAt(m_department);
+        if (department)
+            iMsg(QStringLiteral("No tests are listed for %1, so there is nothing to count.\n"
+                                "If they could not be read, click %1 again.")
+                     .arg(QLatin1String(department->caption)),
+                 vbExclamation);
+        else
+            iMsg(QStringLiteral("Choose a discipline, then one or more of its tests."), vbExclamation);
+        return;
+    }
     if (!statistics::periodAccepted(dtFrom, dtTo)) {
         // The rows of the last period must not stand under the dates refused,
         // nor reach a spreadsheet as theirs.
@@ -295,9 +306,11 @@
         txtOver1hr->clear();
         return;
     }
-    // A return inside the block leaves only the block, so this flag carries the refusal out to the
-    // message at the end.
-    bool limitRefused = false;
+    // A return inside the block leaves only the block, so this text carries the reason of a refusal
+    // out to the message at the end. It is empty when the run was not refused.
+    QString refusal;
+    // Where the list differs from what was asked for, though it can be made.
+    QStringList notes;
     readOrTell(frmstatisticscollection::kModule, QStringLiteral("cmdRecalc_Click"), QStringLiteral("The statistics"), [&] {
         m_tests.clear();
         for (FlexGrid* g : {G7, G1})
@@ -317,22 +330,50 @@
         // anything: logged, and told as what it is, not as a failed read.
         if (!trap(frmstatisticscollection::kModule, QStringLiteral("cmdRecalc_Click"),
                   [&] { m_limitHours = statistics::TatLimitHours(cmbHours->currentText()); })) {
-            limitRefused = true;
+            refusal = statistics::TatLimitRefusal(cmbHours->currentText());
             return;
         }
+        if (chosen.isEmpty()) {
+            refusal = QStringLiteral("Choose one or more tests to list.");
+            return;
+        }
+        // CreateTestArray drops a name without a code in use. What remains here once the names it
+        // kept are taken away has no column in the list.
+        QStringList leftOut = chosen;
+        for (const statistics::TatTest& t : m_tests)
+            leftOut.removeAll(t.name);
+        if (m_tests.isEmpty()) {
+            refusal = QStringLiteral("Nothing can be listed, as no code in use was found for: %1.")
+                          .arg(leftOut.join(QStringLiteral(", ")));
+            return;
+        }
+        if (!leftOut.isEmpty())
+            notes.append(QStringLiteral("Left out, as no code in use was found: %1.")
+                             .arg(leftOut.join(QStringLiteral(", "))));
+        // A ticked box whose combo has no entries passes on an empty text, which stands for any
+        // source. A blank entry the user picked is a choice and gets no note.
+        const std::pair<QCheckBox*, QComboBox*> sources[3] = {{chkGP, cmbGp}, {chkClinician, cmbClinician}, {chkWard, cmbWard}};
+        for (const auto& source : sources)
+            if (source.first->isChecked() && source.second->count() == 0)
+                notes.append(QStringLiteral("%1 is ticked, but there is no %1 to choose: the list is not limited by %1.")
+                                 .arg(source.first->text()));
         FillG2();
     });
     // Told once the guarded block has ended, when the grids and totals are already cleared.
-    if (limitRefused)
-        iMsg(statistics::TatLimitRefusal(cmbHours->currentText()), vbExclamation);
+    if (!refusal.isEmpty())
+        iMsg(refusal, vbExclamation);
+    // FillG2 writes the totals last, so a total on show means that the list stands. After a failed
+    // read, which has been told already, the notes would describe a list that is not there.
+    if (!notes.isEmpty() && !txtResultTotal->text().isEmpty())
+        iMsg(notes.join(QStringLiteral("\n")), vbInformation);
 }
 
 void frmStatisticsCollection::FillG2()
 {
     using namespace frmstatisticscollection;
     txtOver1hr->clear();
-    // With no test selected there is nothing to list; the grid keeps the bare headings
-    // cmdRecalc_Click has just written.
+    // With no test selected there is nothing to list. cmdRecalc_Click refuses such a run and says
+    // so before it comes here; a direct call leaves the grid as it is.
     if (lstDefinitions->selectedItems().isEmpty())
         return;
     statistics::TatFilter filter;
@@ -344,8 +385,8 @@
         if (boxes[i].first->isChecked())
             *filters[i] = boxes[i].second->currentText();
     fraCSProgressBar2->show();
-    // A run that fails is told: the grid then holds no list of the period.
-    readOrTell(kModule, QStringLiteral("FillG2"), QStringLiteral("The statistics"), [&] {
+    // A run that fails is told, and the grid is emptied below: it holds no list of the period.
+    const bool listed = readOrTell(kModule, QStringLiteral("FillG2"), QStringLiteral("The statistics"), [&] {
         const statistics::TatList list =
             statistics::ReadTurnaround(m_department, m_tests, filter, statistics::periodOf(dtFrom, dtTo), m_limitHours);
         // Three tests give 13 columns, with the tests in 10 to 12. The count and the aliases come
@@ -413,6 +454,13 @@
         txtResultTotal->setText(QString::number(list.rows.size()));
         txtOver1hr->setText(QString::number(list.over));
     });
+    // Rows written before a failure are only part of a list, and cmdExcel_Click would export them
+    // as a whole one.
+    if (!listed) {
+        writeHeadings(G7);
+        txtResultTotal->clear();
+        txtOver1hr->clear();
+    }
     // Stands after the guarded block so that the progress frame goes away when the run failed as
     // well.
     fraCSProgressBar2->hide();
